In the practice click code, the test for whether a tempo is usable, and the beat length that follows from it, are written separately for the beat list and for the count-in. The count-in also assigns its fallback period in two places. Each beat is stored through two separate `push_back` calls in both branches of `of`, although `times` and `downbeats` must stay the same length. These copies can drift apart, and then the click and the count-in would disagree. Please state each of these rules once, with no change to any result or signature.

The rule for a usable tempo exists twice today. `of` tests `std::isfinite (bpm) && bpm > 0.0` in negated form, returns early when the test fails, and then computes `60.0 / bpm`. `countIn` writes the same test as a conditional expression and takes 0.5 when it fails. Both describe the seconds between two beats at `bpm`. If someone tightened one of them, for example by rejecting very low tempos, the metronome's beats and the count-in could follow different rules for the same song.

Two smaller repetitions sit next to it. Both branches of `of` append to `result.times` and then to `result.downbeats`, while the header promises that the two vectors have the same length. In `countIn`, `result.period = fallback` appears in the early return for a start after the last beat and again after the measured spacing has been checked. The chained conditional that measures the spacing also ends in `fallback`, so the fallback can reach `result.period` by three routes.

I put two small functions in an unnamed namespace inside `PracticeBeats`, because nothing outside this source file needs them and the header should stay as it is. `secondsPerBeat` takes `bpm` and the value to return when `bpm` is not usable. The second parameter matters because the two callers want different things: `of` must produce no beats, while `countIn` must still produce a count. `of` passes 0.0 and tests `period <= 0.0`, and `countIn` passes 0.5. A helper that always returned 0.5 would make `of` invent beats for a document without a tempo. A helper that only returned a bool would leave the division written twice.

The 0.0 is safe as a marker in `of`. For any finite positive double, `60.0 / bpm` is greater than zero, so `period <= 0.0` holds exactly when the old condition rejected `bpm`. The check on `duration` stays in the same condition, and the early return still comes before the period is used as a divisor. `addBeat` appends the time and the downbeat flag together, so neither branch can add one without the other. The expressions for the flags, including the handling of negative `k`, are passed on as they are.

In `countIn` I set `result.period` from the tempo first and let the beats override it. The early return then only has to compute `lead`. After that, `spacing` is the distance to the next beat, or from the previous one, or 0.0 when there is only one beat, and it replaces the period only if it is greater than zero. This mirrors the old `! (result.period > 0.0)` check, and a NaN difference also still leads to the tempo's period, because the comparison is false for NaN.

Some values show that the results agree. With no beats and `bpm` 100, the present code sets the period to 0.6 and, with the default of four beats, `lead` to 2.4. The new code reaches the same numbers, with 0.6 already in place before the search. With beats at 1.0 and 1.6, a start of 0.5 and `bpm` 120, both versions take the measured spacing of about 0.6 rather than the tempo's 0.5. With a single beat at 2.0 and a start of 1.0 at `bpm` 120, the old chain ends in `fallback`, which is 0.5. The new chain gives a `spacing` of 0.0, so the 0.5 set at the beginning remains.

I leave the search for the bar's length in `countIn` alone. It occurs once, and moving it into a function of its own would remove no repetition. The signatures of `of` and `countIn` do not change either, so the existing test that calls `countIn` with `*c.beats`, `c.start` and 120.0 still compiles and gets the same plan.

The checks worth pinning down are the places where the fallback applies: a `bpm` of zero, a negative one and NaN, for which `of` without a grid should return no beats and `countIn` without beats should give a period of 0.5. A single beat and two beats at the same time should both give the tempo's period. For both branches of `of`, comparing the sizes of `times` and `downbeats` is a cheap additional check.

@@ -6,6 +6,23 @@
 
 namespace PracticeBeats
 {
+namespace
+{
+// Seconds from one beat to the next at `bpm`; `otherwise` when `bpm` is not
+// a usable tempo.
+double secondsPerBeat (double bpm, double otherwise)
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? 60.0 / bpm : otherwise;
+}
+
+// Appends one beat to both lists, which always have the same length.
+void addBeat (Beats& beats, double time, bool downbeat)
+{
+    beats.times.push_back (time);
+    beats.downbeats.push_back (downbeat);
+}
+}
+
 Beats of (const ChordDocument& document, double bpm)
 {
     Beats result;
@@ -19,15 +36,14 @@
             const auto& point = document.tempo.getReference (i);
             if (point.time < 0.0 || point.time > duration)
                 continue;
-            result.times.push_back (point.time);
-            result.downbeats.push_back (knowsBars ? point.barBeat == 1 : i % 4 == 0);
+            addBeat (result, point.time, knowsBars ? point.barBeat == 1 : i % 4 == 0);
         }
         return result;
     }
 
-    if (! (std::isfinite (bpm) && bpm > 0.0) || duration <= 0.0)
+    const double period = secondsPerBeat (bpm, 0.0);
+    if (period <= 0.0 || duration <= 0.0)
         return result;
-    const double period = 60.0 / bpm;
     const double offset = std::isfinite (document.gridOffset) ? document.gridOffset : 0.0;
     // The beat on the offset is a downbeat; count back to the song's start.
     const auto firstIndex = (long long) std::ceil ((0.0 - offset) / period - 1.0e-9);
@@ -38,8 +54,7 @@
             break;
         if (t < -1.0e-9)
             continue;
-        result.times.push_back (std::max (0.0, t));
-        result.downbeats.push_back (((k % 4) + 4) % 4 == 0);
+        addBeat (result, std::max (0.0, t), ((k % 4) + 4) % 4 == 0);
     }
     return result;
 }
@@ -47,22 +62,22 @@
 CountIn countIn (const Beats& beats, double start, double bpm)
 {
     CountIn result;
-    const double fallback = std::isfinite (bpm) && bpm > 0.0 ? 60.0 / bpm : 0.5;
+    // The tempo's period holds unless the beats around `start` give their own.
+    result.period = secondsPerBeat (bpm, 0.5);
     const auto& t = beats.times;
 
     // The song's next beat from `start` (a beat a millisecond early counts).
     const auto next = std::lower_bound (t.begin(), t.end(), start - 0.001);
     if (next == t.end())
     {
-        result.period = fallback;
         result.lead = result.beats * result.period;
         return result;
     }
 
     const auto i = (size_t) (next - t.begin());
-    result.period = i + 1 < t.size() ? t[i + 1] - t[i] : i > 0 ? t[i] - t[i - 1] : fallback;
-    if (! (result.period > 0.0))
-        result.period = fallback;
+    const double spacing = i + 1 < t.size() ? t[i + 1] - t[i] : i > 0 ? t[i] - t[i - 1] : 0.0;
+    if (spacing > 0.0)
+        result.period = spacing;
 
     // The bar's length there: from the downbeat at or before the beat to the
     // next one.
